The check that a local sort survives closing and reopening the dataset proves nothing, because the fixture rows are inserted in the same order the check expects. A lost order should make that check fail, and likewise the check after the refused click on the calculated column.

The fixture inserts B, then A, then C, and the dataset's select has no ORDER BY. In a fresh table the rows therefore most likely come back in that same sequence. The second test sorts by date descending, which gives B, A, C, then closes and reopens the dataset and expects B, A, C again. If `ClientDataset` forgot its local order on `fecha()`, the reopened rows would still read B, A, C and the check would pass. The check after `ordenaGrade(3)` has the same weakness: a click that wrongly cleared the order and fell back to the table's sequence would go unnoticed.

I prefer to change the insertion order rather than the sort under test. Sorting by date ascending before the reopen would also tell the two cases apart, but the test would then lose its descending sort and the restored state that the later title clicks start from. Inserting by ascending date gives C, A, B. That differs from the sequences expected for PRONT (A, B, C), for the numeric ID (B, C, A) and for date descending (B, A, C). Each row keeps its own values, so every sorted expectation stays valid.

With the present rows, a lost order after the reopen yields B, A, C and passes. With the new rows it yields C, A, B and fails, while a kept order still yields B, A, C.

SQL promises no sequence without an ORDER BY, so the test should also state its own premise: before any sort, column 0 must not already read B, A, C. I use `EXPECT_NE` there because the exact unsorted sequence is not something the dataset guarantees; only its difference from the later expectation matters. If someone reorders the inserts again, that line points at the fixture instead of letting the reopen check go quiet. The fixture comment has to explain the new insertion order as well.

@@ -24,14 +24,15 @@
     {
         BancoTeste::SetUp();
         criaBanco();
-        // Rows go in out of chart order (IDs 2, 10, 7), so ordering by PRONT, by number and by
-        // date each gives a different sequence of A, B and C.
+        // Rows go in by ascending date (C, A, B; IDs 7, 10, 2). Ordering by PRONT, by number and
+        // by descending date each gives another sequence, so rows left as they were read cannot
+        // pass for sorted ones.
         executa(QStringLiteral("insert into DORV300 (ID_INTERNACAO, PRONT, DT_INT, NU_QUANTIDADE) "
-                               "values (2, 'B', '2013-05-02', '1')"));
+                               "values (7, 'C', '2013-04-30', '2')"));
         executa(QStringLiteral("insert into DORV300 (ID_INTERNACAO, PRONT, DT_INT, NU_QUANTIDADE) "
                                "values (10, 'A', '2013-05-01', '3')"));
         executa(QStringLiteral("insert into DORV300 (ID_INTERNACAO, PRONT, DT_INT, NU_QUANTIDADE) "
-                               "values (7, 'C', '2013-04-30', '2')"));
+                               "values (2, 'B', '2013-05-02', '1')"));
         ds = std::make_unique<ClientDataset>(QStringLiteral("at"), conexao());
         ds->setSql(QStringLiteral("select ID_INTERNACAO, PRONT, DT_INT from DORV300"));
         ds->setTabelaAtualizacao(QStringLiteral("DORV300"));
@@ -109,6 +110,9 @@
 TEST_F(DatasetModelTest, LocalOrderAscendingDescendingAndTitleClicks)
 {
     ds->abre();
+    // Unsorted rows must not already read B, A, C, or the reopen check below would pass even
+    // with the order lost.
+    EXPECT_NE(coluna(0), (QStringList{"B", "A", "C"}));
     // IDs 2, 7, 10 give B, C, A; as text '10' would sort before '2' and give A, B, C.
     modelo->sort(2, Qt::AscendingOrder);
     EXPECT_EQ(coluna(0), (QStringList{"B", "C", "A"})); // by number, not by text
@@ -117,6 +121,7 @@
     EXPECT_EQ(coluna(0), (QStringList{"B", "A", "C"}));
     ds->fecha();
     ds->abre();
+    // The rows were inserted as C, A, B, so B, A, C here comes from the descending date order.
     EXPECT_EQ(coluna(0), (QStringList{"B", "A", "C"})); // kept across a reopen
 
     EXPECT_FALSE(modelo->ordenaGrade(3)); // a calculated column does not sort
